Some checks in the sequence tracker tests cannot fail when the tracker breaks the promise they stand for. The context-held frame test expects an empty buffer that was empty from the start. The query test stops after the first round of queries. A comment about a failed send sits above a check of something else. Please make these tests catch a lookup that leaves old bytes behind, a missing number that is queried only once or on another number's schedule, a replaced request offered for resending, and a number lost to a failed send. The tracker's behaviour stays as it is.

These tests describe the contract of CCommSocketTransactionManager, so a check that passes whatever the tracker does is a defect of its own: it suggests protection that does not exist. I find the clearest case in the test of frames held by their contexts. It declares std::vector<uint8_t> wire inside the loop, calls FindSentFrame, and for the cases with held false expects wire.empty(). The vector is new and empty before the call, so the check says nothing about the call.

The header promises that FindSentFrame returns false and clears *wire when a frame is no longer held. Suppose an implementation returns false for the released context and never touches the vector. Under the present lines wire has size 0 before and after the call, and the check passes. If wire starts with the single byte 0xFF, the same implementation leaves size 1 and the check fails. A correct implementation clears it and passes. The unchanged case is not disturbed either, because it compares wire with sent as a whole.

The test of acknowledged frames has a related gap. After the acknowledgement of 1 it expects the lookups of 0 and 1 to fail and the lookup of 2 to succeed, but it looks at nothing that those calls leave in wire. I want the two failed lookups to start from a non-empty buffer and to end with an empty one. The first can use the bytes left by the earlier lookup of frame 1. The second needs a byte put in first, because the first failed lookup has just emptied the buffer.

For frame 2 the return value alone is weak as well. If the tracker dropped the wrong entry's bytes and still answered true, the present line would accept it. Checking the size, the marker 0xA2 and sequence number 2 shows that the surviving entry is the right one. The size has to be an ASSERT, since the following checks index into the buffer. The lookup itself becomes an ASSERT too, which is stricter than the EXPECT there now and not looser.

The query test has a different hole. It finds that 1 and 2 are asked for, that m_queries is {1, 2}, and that a second call at the same moment returns 0. Then 1 arrives. The comment says that a query restarts the wait, but no check follows that wait to its end. A tracker that asks for each number exactly once and then forgets it satisfies these lines, although a lost query would then leave the gap open for good.

I extend the sequence right there. Advancing the clock by 4000 ms after the first round must still give 0, and another 1000 ms must give 2, with m_queries now {1, 2, 1, 2}. These values follow from the documented interval: a number is asked for again after more than kQueryIntervalSeconds whole seconds, which is 4, so 4 seconds are not enough and 5 are. A tracker that asks only once returns 0 at the second point and fails.

Even with that, both numbers in the test go missing at the same moment and are queried together. A tracker with one shared timestamp for all gaps would behave identically. The header speaks of each missing number that was not asked for in the last interval, so the wait belongs to the number. That deserves a test of its own, because staggering the gaps inside the existing test would blur its story of arrival and giving up.

In the new test, receiving 0 and 2 makes 1 missing at the start, and receiving 4 makes 3 missing 3000 ms later. At 5000 ms only 1 is due, so m_queries is {1}. At 8000 ms 3 has waited 5 seconds, while 1 was asked for 3 seconds ago, which gives {1, 3}. At 10000 ms 1 is due again and 3 is not, which gives {1, 3, 1}. With a single timestamp set by the latest query, the call at 8000 ms would return 0.

I keep every step a whole number of seconds. The documented rule counts whole seconds, and a step such as 4500 ms would tie the test to whether the tracker truncates the difference or the two times separately. That detail is not promised, so the test should not settle it by accident. Checking the list as well as the count matters too, because a return value of 1 does not say which number was queried.

Back in the context-held cases, the table covers an untouched context, a released one and one whose header changed after the seal. The header also names a context that holds another frame by now, and no row covers it. This is the case where a lookup by transaction id alone goes wrong: the context still exists, and its request may be perfectly valid, but it is not the frame that went out under that number.

A row can produce it through the public interface. SendFrame with an existing context makes the given frame the context's request and frees the one it replaces. The fake connection records the frame and reports success, so nothing else is needed. The change functions take only the manager and the context today, so they gain the sender as a parameter. I prefer that to capturing the fixture, because the table deliberately uses plain function pointers. The replacement is allocated while the old request still exists, so the two cannot share an address.

The last weak spot is the comment that a failed send leaves its number for the next frame. The check under it calls RecordSent with number 3 while 0 is expected and finds it refused. That is worth keeping, but it concerns a wrong number and not a failed send. I give it a comment that says so, and I also check that the refused record leaves GetSentCount at 0 and that a lookup of 3 finds nothing.

The failed send then gets its own test. A frame is numbered 0 and never recorded, which is exactly what a connection does when its send fails. GetNextSequence must still be 0, and the next frame must be sent as 0 with its own marker 0xB0 found under that number. If AssignSequence moved the counter itself, the next frame would get 1 and the test would fail. The numbering of the peer's view would then have a gap that no resend could fill.

One edge follows from that. The failed frame still has 0 in its header while its keep-sequence flag is 0, and 0 now belongs to another frame. When it is tried again it must take a new number, so AssignSequence has to report numbered and write 1. I reset the flag to false before that call, so the first call's true cannot satisfy the check. All of this stays within documented behaviour, so the tracker needs no change; I only have to watch that the existing checks all remain.

@@ -142,6 +142,13 @@
   EXPECT_EQ(m_queries, (std::vector<int32_t>{1, 2}));
   // A query restarts the wait, so a second call at the same moment asks for nothing.
   EXPECT_EQ(m_tracking.QueryMissing(), 0);
+  // The second wait is as long as the first: nothing is due 4000 ms after the query, and both
+  // numbers are asked for again at 5000 ms.
+  m_clock.AdvanceMs(4000);
+  EXPECT_EQ(m_tracking.QueryMissing(), 0);
+  m_clock.AdvanceMs(1000);
+  EXPECT_EQ(m_tracking.QueryMissing(), 2);
+  EXPECT_EQ(m_queries, (std::vector<int32_t>{1, 2, 1, 2}));
 
   ASSERT_EQ(Receive(1), ECommSequenceResult::kAccepted);
   // Giving up 2 succeeds once; with 1 received as well, nothing is left to query however far the
@@ -155,6 +162,29 @@
   // With no number missing any more, the acknowledgement goes from 1 straight to 4.
   EXPECT_EQ(Receive(4), ECommSequenceResult::kAccepted);
   EXPECT_EQ(m_tracking.GetAcknowledgement(), 4);
+}
+
+TEST_F(CommSocketTransactionManagerTest, EachMissingNumberWaitsFromItsOwnLastQuery) {
+  // 1 goes missing at 0 ms and 3 at 3000 ms.
+  for (const int32_t sequence : {0, 2}) {
+    ASSERT_EQ(Receive(sequence), ECommSequenceResult::kAccepted);
+  }
+  m_clock.AdvanceMs(3000);
+  ASSERT_EQ(Receive(4), ECommSequenceResult::kAccepted);
+  EXPECT_EQ(m_tracking.GetMissingCount(), 2u);
+
+  // At 5000 ms only 1 has waited long enough.
+  m_clock.AdvanceMs(2000);
+  EXPECT_EQ(m_tracking.QueryMissing(), 1);
+  EXPECT_EQ(m_queries, (std::vector<int32_t>{1}));
+  // At 8000 ms 3 is due; the query for 1 three seconds ago must not hold it back.
+  m_clock.AdvanceMs(3000);
+  EXPECT_EQ(m_tracking.QueryMissing(), 1);
+  EXPECT_EQ(m_queries, (std::vector<int32_t>{1, 3}));
+  // At 10000 ms 1 is due again, while 3 was asked for two seconds ago.
+  m_clock.AdvanceMs(2000);
+  EXPECT_EQ(m_tracking.QueryMissing(), 1);
+  EXPECT_EQ(m_queries, (std::vector<int32_t>{1, 3, 1}));
 }
 
 // Regression: lost frames were rebuilt from transaction ids instead of resent as sent.
@@ -176,9 +206,17 @@
   // Acknowledging 1 covers 0 as well, so both frames are dropped while 2 stays held. The finished
   // context goes at once; the busy one is kept and counted as pending.
   ASSERT_EQ(Receive(0, 1), ECommSequenceResult::kAccepted);
+  // Each failed lookup starts with bytes in wire, here those of frame 1 from the lookup above, so
+  // an empty wire shows that the lookup cleared it.
   EXPECT_FALSE(m_tracking.FindSentFrame(0, &wire));
+  EXPECT_TRUE(wire.empty());
+  wire.assign(1, 0xFF);
   EXPECT_FALSE(m_tracking.FindSentFrame(1, &wire));
-  EXPECT_TRUE(m_tracking.FindSentFrame(2, &wire));
+  EXPECT_TRUE(wire.empty());
+  ASSERT_TRUE(m_tracking.FindSentFrame(2, &wire));
+  ASSERT_EQ(wire.size(), static_cast<size_t>(kCommFrameHeaderSize));
+  EXPECT_EQ(wire[kFrameOffsetReserved], 0xA2);
+  EXPECT_EQ(GetFrameInt32(wire.data(), kFrameOffsetSequence), 2);
   EXPECT_EQ(m_manager.FindContext(finished), nullptr);
   ASSERT_NE(m_manager.FindContext(busy), nullptr);
   EXPECT_EQ(m_tracking.GetPendingReleaseCount(), 1u);
@@ -209,20 +247,28 @@
 }
 
 TEST_F(CommSocketTransactionManagerTest, AFrameItsContextHoldsIsResentFromTheContextWhileItHoldsIt) {
-  // Three frames sent as their contexts hold them; each context is then
+  // Four frames sent as their contexts hold them; each context is then
   // changed in another way, and only the untouched one is still resent.
   const struct {
     const char* name;
-    // A plain function pointer, so the lambdas capture nothing and get the manager as a parameter.
-    void (*change)(CCommTransactionContextManager&, CCommTransactionContext*);
+    // A plain function pointer, so the lambdas capture nothing and get the manager and the sender
+    // as parameters.
+    void (*change)(CCommTransactionContextManager&, CCommFrameSender&, CCommTransactionContext*);
     bool held;
   } cases[] = {
-      {"unchanged", [](CCommTransactionContextManager&, CCommTransactionContext*) {}, true},
-      {"released", [](CCommTransactionContextManager& manager,
+      {"unchanged", [](CCommTransactionContextManager&, CCommFrameSender&, CCommTransactionContext*) {}, true},
+      {"released", [](CCommTransactionContextManager& manager, CCommFrameSender&,
                       CCommTransactionContext* context) { manager.ReleaseContext(context); },
        false},
+      {"replaced by another request",
+       [](CCommTransactionContextManager& manager, CCommFrameSender& sender, CCommTransactionContext* context) {
+         // The context lives on under the same id, but the request it now holds is not the frame
+         // that was recorded.
+         EXPECT_TRUE(sender.SendFrame(MakeRequest(manager, 101), &context, false, nullptr));
+       },
+       false},
       {"header changed after the seal",
-       [](CCommTransactionContextManager&, CCommTransactionContext* context) {
+       [](CCommTransactionContextManager&, CCommFrameSender&, CCommTransactionContext* context) {
          // Altering the header without sealing it again makes the frame differ from what was sent,
          // so it must not be resent.
          SetFrameInt64(context->GetRequest(), kFrameOffsetTransactionId, 12345);
@@ -247,8 +293,10 @@
     // context still having it unchanged.
     ASSERT_TRUE(
         m_tracking.RecordSent(context->GetTransactionId(), sequence, frame, context->GetRequestLength(), true));
-    testCase.change(m_manager, context);
-    std::vector<uint8_t> wire;
+    testCase.change(m_manager, m_sender, context);
+    // Starts with a byte in it, so the check for an empty wire below proves that the failed lookup
+    // cleared it.
+    std::vector<uint8_t> wire{0xFF};
     EXPECT_EQ(m_tracking.FindSentFrame(sequence, &wire), testCase.held);
     if (testCase.held) {
       EXPECT_EQ(wire, sent);
@@ -272,10 +320,41 @@
   // Frame 0 was received, so the acknowledgement is 0 even though the frame's own number stays 7.
   EXPECT_EQ(GetFrameInt32(frame, kFrameOffsetAcknowledgement), 0);
   EXPECT_EQ(m_tracking.GetNextSequence(), 0);
-  // A failed send leaves its number for the next frame.
+  // Only the expected number can be recorded.
   EXPECT_FALSE(m_tracking.RecordSent(-1, 3, frame, kCommFrameHeaderSize));
   // Number 3 was refused while 0 was next, and the counter has not moved.
   EXPECT_EQ(m_tracking.GetNextSequence(), 0);
+  // The refused frame is not held either.
+  EXPECT_EQ(m_tracking.GetSentCount(), 0u);
+  std::vector<uint8_t> wire;
+  EXPECT_FALSE(m_tracking.FindSentFrame(3, &wire));
+}
+
+TEST_F(CommSocketTransactionManagerTest, AFailedSendLeavesItsNumberForTheNextFrame) {
+  uint8_t failed[kCommFrameHeaderSize];
+  ASSERT_TRUE(InitializeFrameHeader(failed, kCommFrameHeaderSize));
+  bool numbered = false;
+  ASSERT_TRUE(m_tracking.AssignSequence(failed, &numbered));
+  EXPECT_TRUE(numbered);
+  EXPECT_EQ(GetFrameInt32(failed, kFrameOffsetSequence), 0);
+  // The send fails, so RecordSent is not called and the number stays free.
+  EXPECT_EQ(m_tracking.GetNextSequence(), 0);
+  EXPECT_EQ(m_tracking.GetSentCount(), 0u);
+
+  // The next frame goes out as 0, and its bytes are the ones held under that number.
+  ASSERT_EQ(Send(-1, 0xB0), 0);
+  EXPECT_EQ(m_tracking.GetNextSequence(), 1);
+  std::vector<uint8_t> wire;
+  ASSERT_TRUE(m_tracking.FindSentFrame(0, &wire));
+  ASSERT_EQ(wire.size(), static_cast<size_t>(kCommFrameHeaderSize));
+  EXPECT_EQ(wire[kFrameOffsetReserved], 0xB0);
+
+  // The failed frame still carries 0, which now belongs to another frame. Its keep-sequence flag is
+  // 0, so a second attempt takes a new number.
+  numbered = false;
+  ASSERT_TRUE(m_tracking.AssignSequence(failed, &numbered));
+  EXPECT_TRUE(numbered);
+  EXPECT_EQ(GetFrameInt32(failed, kFrameOffsetSequence), 1);
 }
 
 }  // namespace
